The surface walk in M5PrjSrfBelow is hard to follow. The preferred surface is handled by a pass numbered -1 and then recognised again by the same test at several points in the loop body. The rule for keeping the nearest contact is written out more than once, and so is the test for whether a surface may be projected at all. Please restructure the code so that each of these rules is stated once and the preferred surface is visibly handled before the others. Results must stay exactly as they are: statuses, distances, reported contacts, surface order and abort behaviour.

The main loop does two jobs under one counter. It starts at pass -1 when there is a valid preferred surface, translates that pass into prefSrf, and later skips the same index when the ordinary count reaches it. As a result the condition havePref && i == prefSrf appears three times in the body: once to skip, once to choose the flag and the extra search distance, and once to remember the contact as the preferred one. A reader has to simulate the passes to see that the skip applies only to the ordinary ones.

Two smaller rules are repeated as well. A surface takes part only if it has a map and typeAllowed accepts it, and that pair of checks stands both in the cached triangle lookup and in the loop. Accepting a contact means setting found, *dist and best together, which happens once for the cached triangle and once in the loop, with the assignments in a different order. Neither copy is wrong today, but a change to one could easily miss the other.

I make the map check part of the type test and call the result projectable. The map check comes first, and a surface without info still counts as type 0, so both callers get the same answer as before. srfTypeOf has no purpose beyond that test, so its one expression moves into the function.

For the nearest contact I use a small lambda, keepNearer, which takes a contact when none is held or when its distance is smaller than *dist. I write the refusal as found && !(d < *dist), the exact negation of the present condition, so equal distances still keep the earlier contact. The cached triangle has a stricter test of its own, d < *dist - 1e-12, and that stays in front of the call. Since found is still false at that point, keepNearer always accepts what passes.

The cached contact carries a detail that must survive. copyContact fills only the parameters, the point and the normal, while the surface, face, cell and triangle indices come from the incoming *hit, because best starts as a copy of it. I move that copy to the place that needs it: a local contact starts from *hit, receives the new geometry and goes to keepNearer. best can then start empty, because it is read only once something has been found.

The work on a single surface goes into a second lambda, projectOnto: the eligibility test, the box and ball tests, RkM5AreaPrjMap and the acceptance check. I considered a free function in the anonymous namespace, but it would need the tolerance, profile, boxes, both mode values, limit, filter, three vectors and the distance as parameters, and a list that long would hide more than it explains. A lambda that captures them keeps the signature down to what varies: the surface index, the flag and the two outputs.

Statuses need some care here. In the present loop only M5_ABORT from RkM5AreaPrjMap leaves the function; any other non-zero status moves on to the next surface. projectOnto passes the map's status up, and its callers react only to M5_ABORT and M5_OK. A refusal by TlPrjAppChk is reported as M5_REFUSED instead of its raw code, so nothing that check returns can be taken for an abort.

The preferred surface then gets its own step before the loop, with flag 1. The loop over the remaining surfaces uses a flag that no longer varies inside it: -1 when prefSrf is -1, otherwise 0. The search reaches 10 * tol past the held distance exactly when the flag is non-zero, which matches the two branches of today's code. The skip becomes i == prefSrf, because any i in the loop that equals prefSrf already lies in range. A value such as -2, or one at or above nSrf, still means no preferred surface and no extra reach.

The ending becomes simpler too. Whenever haveP is set, the next statement accepts the contact if none was held, so haveP implies found. The nested !haveP and !found branches therefore reduce to a single early return when nothing was found, which still sets hit->srf to -1 and returns 1. After that, the choice between pref and best is one condition that begins with haveP, so a meaningless dp cannot influence it.

Take tol 0.01, prefSrf 1 and two surfaces, with no cached contact and *dist at 1e20. Suppose the preferred surface is touched at 5.05 and surface 0 at 5.0. Today pass -1 stores 5.05 as both the nearest and the preferred distance, pass 0 lowers *dist to 5.0, and pass 1 is skipped. The difference of 0.05 is not below tol but is below 0.1, so the preferred contact is reported if its normal points against dir, and *dist stays 5.0. In the new form the separate step stores 5.05, the loop visits surface 0 and then skips 1, and the final condition gives the same contact and the same 5.0.

A second case shows why the extra reach matters. If the cached triangle already holds 5.0, the preferred surface is searched up to 5.1 and may give 5.05. That contact does not replace the nearest one, but it does count as preferred, before and after. If nothing is held and the search starts at 5.0, the same 5.05 is accepted and raises *dist above its starting value. That may look odd, but it is present behaviour and I leave it alone.

Tests should fix exactly these points: the preferred contact reported within the tolerance window while the distance stays the nearest, a preferred surface excluded by the type filter falling back to the nearest of the others, equal distances resolved by surface order, and -2 differing from -1 in its reach. An abort during the preferred step deserves a check as well, since it now has its own return. Callers pass 0, -1 or a location's piece id as the preferred surface, so all of these paths are in real use.

@@ -15,10 +15,11 @@
 
 namespace {
 
-int srfTypeOf(const M5SrfRec &s) { return s.info ? s.info->srfType : 0; }
-
-bool typeAllowed(const M5SrfRec &s, int filter) {
-    int type = srfTypeOf(s);
+// Whether a surface takes part in a projection: it has a map, and neither
+// its type nor the type filter rules it out.
+bool projectable(const M5SrfRec &s, int filter) {
+    if (!s.map) return false;
+    const int type = s.info ? s.info->srfType : 0;
     if (type == M5SRF_TYPE_NEVER) return false;
     if (filter == 0 || filter == 1) return type == filter;
     return true;
@@ -34,7 +35,7 @@
 const M5PrjTri *cachedTriangle(const M5PrjHit &h, int nSrf, const M5SrfRec *srfs, int filter) {
     if (h.srf < 0 || h.srf >= nSrf) return nullptr;
     const M5SrfRec &s = srfs[h.srf];
-    if (!s.map || !typeAllowed(s, filter)) return nullptr;
+    if (!projectable(s, filter)) return nullptr;
     const M5PrjMap &map = *s.map;
     if (h.face < 0 || h.face >= map.nFaces) return nullptr;
     if (h.cell < 0 || h.cell >= map.faces[h.face].nPatches) return nullptr;
@@ -83,9 +84,15 @@
     RkArrayGuard<double[6]> guard(work ? nullptr : &boxes, nullptr);
     M5SegBoxes(profile, axis, tip, M5PrjRule(mode).widen, tol, boxes);
 
-    const bool havePref = prefSrf >= 0 && prefSrf < nSrf;
     bool found = false;
-    M5PrjHit best = *hit;
+    M5PrjHit best{};
+    // Takes a contact as the nearest when none is held yet or it is nearer.
+    const auto keepNearer = [&](double d, const M5PrjHit &h) {
+        if (found && !(d < *dist)) return;
+        found = true;
+        *dist = d;
+        best = h;
+    };
 
     // The triangle of the previous contact first: neighbouring points of a
     // path mostly touch the same triangle.
@@ -95,60 +102,60 @@
         double d = *dist, c[8] = {};
         if (RkCutterPrjTri(tol, profile, m, axis, tip, tri, dir, &d, c) == 0 && d < *dist - 1e-12 &&
             TlPrjAppChk(tol, m, limit, dir, tip, d, c) == 0) {
-            *dist = d;
-            copyContact(&best, c);
-            found = true;
+            M5PrjHit h = *hit;
+            copyContact(&h, c);
+            keepNearer(d, h);
         }
     }
 
+    // Projects onto surface i: M5_OK with the contact in *d and *h, M5_ABORT,
+    // any other status for no contact. A flag other than 0 searches 10 tol
+    // past the distance held.
+    const auto projectOnto = [&](int i, int flag, double *d, M5PrjHit *h) {
+        const M5SrfRec &s = srfs[i];
+        if (!projectable(s, srfTypeFilter)) return M5_REFUSED;
+        if (TlPrjBndBoxChk(tol, nSeg, boxes, s.map->box, m, limit) != 0) return M5_REFUSED;
+        if (s.map->ballRad < 1e20 &&
+            BallBndCheck(tol, profile, s.map->ballRad, s.map->ballCtr, tip, axis, dir, dist, m, limit) != 0)
+            return M5_REFUSED;
+
+        *d = flag != 0 ? *dist + 10 * tol : *dist;
+        *h = M5PrjHit{-1, -1, -1, -1, 0, 0, {0, 0, 0}, {0, 0, 0}};
+        const int st = RkM5AreaPrjMap(tol, profile, nSeg, boxes, mode, limit, flag, &s, axis, tip, dir, d, h);
+        if (st != M5_OK) return st;
+        h->srf = i;
+        return TlPrjAppChk(tol, m, limit, dir, tip, *d, &h->u) == 0 ? M5_OK : M5_REFUSED;
+    };
+
+    // The preferred surface first, then the others in their order.
     bool haveP = false;
     M5PrjHit pref{};
     double dp = 0;
-    for (int pass = havePref ? -1 : 0; pass < nSrf; ++pass) {
-        int i = pass < 0 ? prefSrf : pass;
-        if (pass >= 0 && havePref && i == prefSrf) continue;
-        const M5SrfRec &s = srfs[i];
-        if (!s.map || !typeAllowed(s, srfTypeFilter)) continue;
-        if (TlPrjBndBoxChk(tol, nSeg, boxes, s.map->box, m, limit) != 0) continue;
-        if (s.map->ballRad < 1e20 &&
-            BallBndCheck(tol, profile, s.map->ballRad, s.map->ballCtr, tip, axis, dir, dist, m, limit) != 0)
-            continue;
-
-        int flag = 0;
-        double d = *dist;
-        if (havePref && i == prefSrf)
-            flag = 1, d += 10 * tol;
-        else if (prefSrf == -1)
-            flag = -1, d += 10 * tol;
-        M5PrjHit h{-1, -1, -1, -1, 0, 0, {0, 0, 0}, {0, 0, 0}};
-        int st = RkM5AreaPrjMap(tol, profile, nSeg, boxes, mode, limit, flag, &s, axis, tip, dir, &d, &h);
+    if (prefSrf >= 0 && prefSrf < nSrf) {
+        const int st = projectOnto(prefSrf, 1, &dp, &pref);
         if (st == M5_ABORT) return st;
-        if (st != 0) continue;
-        h.srf = i;
-        if (TlPrjAppChk(tol, m, limit, dir, tip, d, &h.u) != 0) continue;
-        if (havePref && i == prefSrf) haveP = true, pref = h, dp = d;
-        if (!found || d < *dist) {
-            found = true;
-            *dist = d;
-            best = h;
-        }
+        haveP = st == M5_OK;
+        if (haveP) keepNearer(dp, pref);
+    }
+    const int flag = prefSrf == -1 ? -1 : 0;
+    for (int i = 0; i < nSrf; ++i) {
+        if (i == prefSrf) continue;
+        double d = 0;
+        M5PrjHit h{};
+        const int st = projectOnto(i, flag, &d, &h);
+        if (st == M5_ABORT) return st;
+        if (st == M5_OK) keepNearer(d, h);
     }
 
-    if (!haveP) {
-        if (!found) {
-            hit->srf = -1;
-            return 1;
-        }
-        *hit = best;
-        return 0;
+    if (!found) {
+        hit->srf = -1;
+        return 1;
     }
     // The distance stays the nearest; only the reported contact may be the
     // preferred surface's.
     const double delta = std::fabs(*dist - dp);
-    if (delta < tol || (delta < 10 * tol && M5Dot(pref.normal, dir) < -1e-12))
-        *hit = pref;
-    else
-        *hit = best;
+    const bool usePref = haveP && (delta < tol || (delta < 10 * tol && M5Dot(pref.normal, dir) < -1e-12));
+    *hit = usePref ? pref : best;
     return 0;
 }
 
